The tests for the routing script barely cover paths that are not valid UTF-8. Today a single stray byte is tried, and only the parsed value of its literal is checked. Please cover the common ways a path can be broken: stray bytes, characters cut short in the middle or at the end, overlong forms, encoded surrogates and values beyond U+10FFFF. For these paths, check that the literal stays printable, the script keeps its fixed frame, and the page receives the path with replacement characters for the broken bytes and the surrounding text intact.

The header of RoutingScript promises that scriptString works for any input and that bytes which are not UTF-8 become U+FFFD. The tests hold that second promise to very little. BytesThatAreNotUtf8BecomeReplacementCharacters feeds in one path, "/a" followed by the byte 0xFF and "b", parses the literal as JSON and compares the result with "/a", one U+FFFD and "b". That is the whole coverage of broken input in this test.

The byte 0xFF is the easiest case there is. It can never start or continue a UTF-8 sequence, so a decoder can reject it without looking at its neighbours. The mistakes that decoders really make lie elsewhere. They swallow the byte after an unfinished sequence, forget an unfinished sequence at the end of the input, or accept encodings that look well formed but are forbidden, such as overlong forms and surrogates. The present test would pass with any of those mistakes in place.

The second gap is in what is checked. The opening comment says that the awkward paths go through three tests: the bytes of the literal, its JSON value and the message a Node program receives. The input that is not UTF-8 gets a value check only. If the replacement character were written raw as 0xEF 0xBF 0xBD instead of as an escape, JSON parsing would still return the expected text, so the test would not notice that the literal had stopped being ASCII.

I can't simply append broken paths to the existing list, because that list goes with tests that expect the exact path back, and a broken path cannot come back unchanged. I therefore want a second list whose entries are split into the text before the broken bytes, the broken bytes themselves and the text after them. That split states the expectation directly: before and after must survive, and only the middle may change. It also keeps the hex escapes away from letters such as "b", which would otherwise extend them.

For the byte check the distinction doesn't matter, since printable output is required whatever the input is. There I join both lists into one and let the existing loop run over it. The frame test gets a small loop over the broken paths, so that the head and tail are confirmed even on a machine without Node.

The awkward question is how many replacement characters to expect. Decoders differ legitimately here: for the truncated pair 0xE6 0x97, one may emit a single U+FFFD for the unfinished character and another may emit one per byte. The header does not settle this, so pinning a count would test an implementation detail. I accept at least one U+FFFD and at most one per broken byte. For a single broken byte both bounds are one, so the existing 0xFF case stays exactly as strict as it is now, and I move it into the list as its first entry.

As an example, take "/mail/#/" followed by 0xE6 0x97 and then "urgent" in double quotes. Under the present tests this path is never tried, so a decoder that took the opening quote as the missing third byte would go unnoticed. With the new check, the parsed text must be "/mail/#/", one or two U+FFFD, and then the quoted word with both quotes. If the opening quote is lost, neither of the two accepted strings matches and the test fails.

The other instructive input is "/mail/#/" followed by 0xF0 0x9F 0x93 with nothing after it, a four-byte character missing its last byte. A decoder that only reports errors when it meets a bad next byte would return "/mail/#/" and silently drop the tail. The new check demands between one and three U+FFFD at the end, so zero is a failure. An overlong slash, 0xC0 0xAF, must likewise yield one or two replacement characters and never a real slash.

The comparison belongs in one helper that returns a gtest AssertionResult, because both the JSON test and the page test need it. It builds the accepted strings by appending one U+FFFD at a time and comparing the text with each. On failure it reports the name of the case and the text that came out, printed by gtest so that odd bytes remain readable. A search with find and a separate count would be no shorter and would make it easier to miss text that slipped in between.

For the page side I use pathsRoutedInPage, which NodeScript.h already declares. It runs scripts in a stand-in page of a given origin and returns the paths that the page posted to itself, with any other message marked as unexpected. That mark would fail my comparison, so a wrong type or target origin is caught as well. I check the number of results before pairing them with the cases by position, and I open the test with BRINDLOW_REQUIRE_NODE, so that it skips locally without Node but fails under CI.

The surrogate and out-of-range cases deserve a moment's thought, because their bytes follow the lead and continuation pattern of UTF-8 and only the values are forbidden. The header says that bytes which are not UTF-8 become U+FFFD, and by the definition of UTF-8 both forms count as such. Expecting replacement characters there therefore follows from the documented contract and needs no knowledge of how scriptString is written.

The opening comment has to change with this, since it says that input which is not UTF-8 has a test of its own. After the change that input has a list of its own and takes the same three routes, with a different expectation. The production code needs no change as far as its documented contract goes, and the test for the 0xFF case keeps its name, so anyone filtering by that name still finds it, now with more cases behind it.

@@ -2,7 +2,8 @@
  * Checks the script that hands a path to the web app as a postMessage call with the path written
  * in as a string literal. One list of awkward paths goes through three tests: the bytes of the
  * literal, its value when parsed as JSON, and the message a Node program receives when it runs the
- * script. Input that is not UTF-8 cannot come back unchanged, so it has a test of its own.
+ * script. Input that is not UTF-8 cannot come back unchanged, so it has a list of its own, which
+ * takes the same three routes but expects replacement characters in place of the broken bytes.
  */
 #include "web/RoutingScript.h"
 
@@ -20,6 +21,16 @@
 struct PathCase {
     const char* name;
     std::string path;
+};
+
+// A path that is not UTF-8, split around the bytes that make it so.
+struct BrokenPath {
+    const char* name;
+    std::string before;
+    std::string broken;
+    std::string after;
+
+    std::string path() const { return before + broken + after; }
 };
 
 // Length 10 in the control-character case counts nine written characters plus the literal's
@@ -42,6 +53,27 @@
     return cases;
 }
 
+const std::vector<BrokenPath>& brokenPaths() {
+    static const std::vector<BrokenPath> cases = {
+        {"byte that UTF-8 never uses", "/a", "\xFF", "b"},
+        {"stray continuation byte", "/mail/#/", "\x80", "/x"},
+        {"Latin-1 letter", "/mail/#/caf", "\xE9", "/x"},
+        {"character cut short before a quote", "/mail/#/", "\xE6\x97", "\"urgent\""},
+        {"character cut short at the end", "/mail/#/", "\xF0\x9F\x93", ""},
+        {"overlong slash", "/mail", "\xC0\xAF", "#/new"},
+        {"encoded surrogate", "/mail/#/", "\xED\xA0\x80", "/x"},
+        {"beyond U+10FFFF", "/mail/#/", "\xF4\x90\x80\x80", "/x"},
+    };
+    return cases;
+}
+
+// Both lists together, for checks that hold whether or not the path is UTF-8.
+std::vector<PathCase> allPaths() {
+    std::vector<PathCase> all = paths();
+    for (const auto& c : brokenPaths()) all.push_back({c.name, c.path()});
+    return all;
+}
+
 // There are no quotes around the gap between head and tail, since the literal brings its own.
 constexpr std::string_view kHead = "postMessage({ type: 'brindlow:go', path: ";
 constexpr std::string_view kTail = " }, location.origin)";
@@ -49,10 +81,15 @@
 TEST(RoutingScript, HasTheFixedFrameAroundTheLiteral) {
     const std::string script = routingScript("/mail/#/new");
     EXPECT_EQ(script, std::string(kHead) + "\"/mail/#/new\"" + std::string(kTail));
+    for (const auto& c : brokenPaths()) {
+        const std::string framed = routingScript(c.path());
+        EXPECT_TRUE(framed.starts_with(kHead)) << c.name;
+        EXPECT_TRUE(framed.ends_with(kTail)) << c.name;
+    }
 }
 
 TEST(RoutingScript, LiteralIsPrintableAsciiWithoutTagOpenersOrRawSeparators) {
-    for (const auto& c : paths()) {
+    for (const auto& c : allPaths()) {
         const std::string literal = scriptString(c.path);
         for (const char ch : literal) {
             // Plain char may be signed, which would make bytes from 0x80 up negative and spoil the
@@ -98,9 +135,35 @@
     }
 }
 
+// Whether text is the path of c with U+FFFD in place of its broken bytes: at least one, at most one
+// per byte. The count in between is left open, since decoders group the bytes of a broken sequence
+// differently.
+testing::AssertionResult replacesOnlyBrokenBytes(const BrokenPath& c, const std::string& text) {
+    std::string expected = c.before;
+    for (std::size_t i = 0; i < c.broken.size(); ++i) {
+        expected += "\xEF\xBF\xBD";
+        if (text == expected + c.after) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << c.name << " came out as " << testing::PrintToString(text);
+}
+
 TEST(RoutingScript, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    const std::string literal = scriptString(std::string("/a\xFF" "b", 4));
-    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), "/a\xEF\xBF\xBD" "b");
+    for (const auto& c : brokenPaths()) {
+        const auto value = nlohmann::json::parse(scriptString(c.path())).get<std::string>();
+        EXPECT_TRUE(replacesOnlyBrokenBytes(c, value));
+    }
+}
+
+TEST(RoutingScript, PageReceivesReplacementCharactersForBytesThatAreNotUtf8) {
+    BRINDLOW_REQUIRE_NODE();
+    std::vector<std::string> scripts;
+    for (const auto& c : brokenPaths()) scripts.push_back(routingScript(c.path()));
+    const auto routed = test::pathsRoutedInPage(scripts, "https://app.example.com");
+    ASSERT_TRUE(routed.has_value());
+    ASSERT_EQ(routed->size(), brokenPaths().size());
+    for (std::size_t i = 0; i < routed->size(); ++i) {
+        EXPECT_TRUE(replacesOnlyBrokenBytes(brokenPaths()[i], (*routed)[i]));
+    }
 }
 
 }  // namespace
